The tests of the termios line values mostly look at the one line the Modbus link uses. Every driver read-back case asks for 19200 baud, 8 bits, mark parity and one stop bit, so a comparison that errs for other lines goes unnoticed. Nothing pins that an unnamed byte size leaves the size alone, that extra flag-word bits do not bring the cooked modes back, or that DTR under handshake is left to the driver. Please cover these, along with the codes of 5 to 8 bits and the table's rates being told apart, without weakening existing checks.

The driver cases are the weakest spot. The `HeldLine` body sets the line with the literals 19200, 8, `ParityMark` and 0, lets a function change the record, and calls `TermiosLine::Holds` with the same four literals. A case can therefore choose what the driver does to the line, but it cannot choose what was asked for. Each of the ten cases probes the comparison from the same starting point.

That matters because each value is tested in one direction. `SevenBits` shows that a line with seven bits does not satisfy a request for eight, and `TwoStopBits` shows that two stop bits do not satisfy a request for one. The reverse of both is missing. A `Holds` that tested for `CSTOPB` only when one stop bit is wanted would satisfy the whole suite, although it would accept a driver that ignores a request for two.

Parity has the same gap. With mark requested, all three of `PARENB`, `PARODD` and `CMSPAR` are expected to be on, so a driver can only fail by losing a bit. With no parity requested, the likely failure is a `PARENB` left on. With odd requested, it is a `PARODD` that was dropped or a `CMSPAR` that should not be there. None of these can be written while the request is fixed in the test body.

I want the requested line to be part of the case. A small record, `AskedLine`, carries the rate, byte size, parity and stop bits, and `HeldCase` gets one as its second member. The body sets that line on the cooked terminal, applies the change and passes the same values to `Holds`. The alternative is a second fixture for the other requests, but it would duplicate the body and split one table in two. The existing ten cases keep their names, changes and expected results, and they simply name `MarkLine` as the request.

Take the new `EvenKept` case as an example. It asks for `OddLine`, which is 9600 baud, 7 bits, odd parity and two stop bits, so the record has `PARENB` and `PARODD` on. The change clears `PARODD`, which leaves even parity, and with parity compared the expected result is false. Under the present lines the nearest case is `OddKept`, which asks for mark and clears `CMSPAR`. It also expects false, but it says nothing about a request for odd.

The flag that says whether parity is compared needs care. For cases about size or stop bits I pass false, as the present `SevenBits` and `TwoStopBits` do, so that the result can only come from the value under test. For parity cases I pass true. One extra case leaves `PARENB` on with parity not compared and expects true, because the contract of `Holds` compares parity only when told to. Unchanged lines for both new requests also have to be held, otherwise a `Holds` that always refuses them would pass the negative cases.

Rates deserve a check of their own. `RateDropped` only compares 9600 with a request for 19200. `SerialPort::SetLine` documents a tolerance around the requested rate, so it is worth pinning that no rate of `BaudRateTable` passes for another. A nested loop sets each rate and asks for each rate, and expects true exactly when the two are equal. The closest neighbours, 38400 and 57600, are a factor of 1.5 apart, which is far beyond any tolerance a UART would have. The failure message names both rates, since a loop otherwise hides which pair went wrong.

On the setting side, the rate loop checks only the output speed. I add the input speed there, because a port that receives at another rate than it sends is as broken as one at the wrong rate. The `ModbusParity` test gains a check that the line it has just set is also held, with parity compared. This ties `Set` and `Holds` together for each parity in that suite, where they could otherwise disagree on the bits of one parity.

Byte sizes have no counterpart to the rate table test. The contract speaks of sizes that termios does not name, and termios names `CS5`, `CS6`, `CS7` and `CS8`, so a loop from 5 to 8 checks the code in the record and that the result is held. `CS5` is zero on Linux, which makes it a useful case: a `Set` that added the size without first clearing `CSIZE` would leave the earlier bits of the cooked line in place.

The declared behaviour for an unnamed size is that this setting stays as it was. I pin that with a size of 9: the record must still have `CS7`, the size `CookedLine` starts with. The same call asks for 9600 baud, even parity and one stop bit, and these must be taken, because only the size is unknown. That guards against an early return that drops the remaining values, which a check of the size alone would let through.

The flag word test sets parity checking, CTS flow and both XON/XOFF directions, and its last check is on `CS7`. The contract says the line is raw whatever the flag word says, and this is the natural place to hold it to that. I add checks that `ICRNL`, `OPOST` and the local modes stay off, and that `VMIN` and `VTIME` are 0. I leave `INPCK`, `IXON` and `IXOFF` out of the cleared set, because this flag word asks for them.

For the modem lines, the present cases put RTS under handshake but never DTR. The flag word `1 | 2 << 12` is 8193 and expects nothing held on and only DTR held off. Its mirror, `1 | 2 << 4`, is 33 and should give nothing on and only RTS off. An implementation that treated DTR control as a plain on or off value would fail there. I also add both lines on, both under handshake, RTS toggled with DTR off, and the flow-control bits alone, which must leave both modem lines held off.

DTR control has no toggle among the cases I add. The comment above the suite lists value 3 as a toggle keyed by the RS-485 mode, which makes sense for RTS only, and I find nothing that says what DTR should do with it. I also stay away from the stop-bit code 1 and from parity values beyond the `Parity` enum, because an expectation there would be a guess about the implementation rather than a statement of its contract.

No production code changes, so the risk lies in an expectation that goes beyond the contract. Each one follows from what the header of `TermiosLine` promises or from checks that already exist in the other direction. The comment above `HeldCase` currently names the fixed request, so it has to lose that detail once the request varies. The helper that sets an `AskedLine` on the cooked terminal uses `ModbusLine::ControlFlags`, the same flag word the `HeldLine` body uses today, so the existing cases still start from the same record.

@@ -32,6 +32,22 @@
     return line;
 }
 
+// The values asked of a line, in the order Set and Holds take them.
+struct AskedLine {
+    std::uint32_t baudRate;
+    std::uint8_t byteSize;
+    std::uint8_t parity;
+    std::uint8_t stopBits;
+};
+
+// The cooked terminal after the asked line was set on it.
+termios LineAsSet(const AskedLine& asked) {
+    termios line = CookedLine();
+    TermiosLine::Set(line, ModbusLine::ControlFlags, asked.baudRate, asked.byteSize, asked.parity,
+                     asked.stopBits);
+    return line;
+}
+
 struct ParityCase {
     std::uint8_t parity;
     tcflag_t set;
@@ -58,6 +74,8 @@
     EXPECT_EQ(line.c_cc[VTIME], 0);
     EXPECT_EQ(line.c_cc[VSTART], 0x11);
     EXPECT_EQ(line.c_cc[VSTOP], 0x13);
+    EXPECT_TRUE(TermiosLine::Holds(line, 19200, ModbusLine::ByteSize, GetParam().parity,
+                                   ModbusLine::StopBits, true));
 }
 
 INSTANTIATE_TEST_SUITE_P(Parities, ModbusParity,
@@ -72,6 +90,16 @@
         termios line = CookedLine();
         TermiosLine::Set(line, ModbusLine::ControlFlags, BaudRateTable[i], 8, ParityNone, 0);
         EXPECT_EQ(cfgetospeed(&line), codes[i]) << BaudRateTable[i];
+        EXPECT_EQ(cfgetispeed(&line), codes[i]) << BaudRateTable[i];
+    }
+}
+
+TEST(TermiosLine, EverySizeTermiosNamesHasItsCode) {
+    const tcflag_t codes[] = {CS5, CS6, CS7, CS8};
+    for (std::uint8_t size = 5; size <= 8; ++size) {
+        const termios line = LineAsSet({9600, size, ParityNone, 0});
+        EXPECT_EQ(line.c_cflag & CSIZE, codes[size - 5]) << int{size};
+        EXPECT_TRUE(TermiosLine::Holds(line, 9600, size, ParityNone, 0, true)) << int{size};
     }
 }
 
@@ -83,6 +111,21 @@
     EXPECT_EQ(line.c_iflag & (INPCK | IXON | IXOFF), static_cast<tcflag_t>(INPCK | IXON | IXOFF));
     EXPECT_EQ(line.c_cflag & (CRTSCTS | CSTOPB), static_cast<tcflag_t>(CRTSCTS | CSTOPB));
     EXPECT_EQ(line.c_cflag & CSIZE, static_cast<tcflag_t>(CS7));
+    // None of them brings the cooked modes back.
+    EXPECT_EQ(line.c_iflag & ICRNL, 0u);
+    EXPECT_EQ(line.c_oflag & OPOST, 0u);
+    EXPECT_EQ(line.c_lflag & (ICANON | ECHO | ISIG | IEXTEN), 0u);
+    EXPECT_EQ(line.c_cc[VMIN], 0);
+    EXPECT_EQ(line.c_cc[VTIME], 0);
+}
+
+// A size termios cannot name leaves the size as it was; the rest is set.
+TEST(TermiosLine, UnnamedSizeKeepsTheSize) {
+    const termios line = LineAsSet({9600, 9, ParityEven, 0});
+    EXPECT_EQ(line.c_cflag & CSIZE, static_cast<tcflag_t>(CS7));
+    EXPECT_EQ(cfgetospeed(&line), static_cast<speed_t>(B9600));
+    EXPECT_EQ(line.c_cflag & (PARENB | PARODD), static_cast<tcflag_t>(PARENB));
+    EXPECT_EQ(line.c_cflag & CSTOPB, 0u);
 }
 
 // A rate termios cannot name leaves the rate as it was.
@@ -93,11 +136,12 @@
 }
 
 // What a driver may hand back after tcsetattr succeeded: the read-back line
-// against the one asked for (8 bits, mark parity, 1 stop bit at 19200 baud).
+// against the one asked for.
 // Flow control and modes are the driver's business and not compared; the
 // parity only where the line has one.
 struct HeldCase {
     const char* name;
+    AskedLine asked;
     void (*change)(termios& held);
     bool withParity;
     bool holds;
@@ -106,10 +150,11 @@
 class HeldLine : public ::testing::TestWithParam<HeldCase> {};
 
 TEST_P(HeldLine, HoldsOnlyWhatWasAsked) {
-    termios held = CookedLine();
-    TermiosLine::Set(held, ModbusLine::ControlFlags, 19200, 8, ParityMark, 0);
+    const AskedLine& asked = GetParam().asked;
+    termios held = LineAsSet(asked);
     GetParam().change(held);
-    EXPECT_EQ(TermiosLine::Holds(held, 19200, 8, ParityMark, 0, GetParam().withParity),
+    EXPECT_EQ(TermiosLine::Holds(held, asked.baudRate, asked.byteSize, asked.parity, asked.stopBits,
+                                 GetParam().withParity),
               GetParam().holds);
 }
 
@@ -121,6 +166,17 @@
     EXPECT_TRUE(TermiosLine::Holds(held, 2400, 7, ParityOdd, 2, true));
 }
 
+// No rate of the table passes for another one.
+TEST(TermiosLine, EveryRateOfTheTableIsHeldAsItselfOnly) {
+    for (const std::uint32_t set : BaudRateTable) {
+        const termios held = LineAsSet({set, 8, ParityEven, 0});
+        for (const std::uint32_t asked : BaudRateTable) {
+            EXPECT_EQ(TermiosLine::Holds(held, asked, 8, ParityEven, 0, true), asked == set)
+                << "set " << set << ", asked " << asked;
+        }
+    }
+}
+
 void Unchanged(termios&) {}
 void RateDropped(termios& held) {
     cfsetospeed(&held, B9600);
@@ -143,23 +199,50 @@
 void ParityCleared(termios& held) {
     held.c_cflag &= ~PARENB;
 }
+void ParityLeftOn(termios& held) {
+    held.c_cflag |= PARENB;
+}
+void EightBits(termios& held) {
+    held.c_cflag = (held.c_cflag & ~CSIZE) | CS8;
+}
+void OneStopBit(termios& held) {
+    held.c_cflag &= ~CSTOPB;
+}
+void EvenKept(termios& held) {
+    held.c_cflag &= ~PARODD;
+}
+void MarkKept(termios& held) {
+    held.c_cflag |= CMSPAR;
+}
 void FlowControlOn(termios& held) {
     held.c_cflag |= CRTSCTS;
     held.c_iflag |= IXON;
 }
 
+constexpr AskedLine MarkLine = {19200, 8, ParityMark, 0};
+constexpr AskedLine PlainLine = {19200, 8, ParityNone, 0};
+constexpr AskedLine OddLine = {9600, 7, ParityOdd, 2};
+
 INSTANTIATE_TEST_SUITE_P(
     Drivers, HeldLine,
-    ::testing::Values(HeldCase{"Unchanged", Unchanged, true, true},
-                      HeldCase{"RateDropped", RateDropped, true, false},
-                      HeldCase{"InputRateDropped", InputRateDropped, false, false},
-                      HeldCase{"SevenBits", SevenBits, false, false},
-                      HeldCase{"TwoStopBits", TwoStopBits, false, false},
-                      HeldCase{"OddKept", OddKept, true, false},
-                      HeldCase{"OddKeptWithoutParityOnTheWire", OddKept, false, true},
-                      HeldCase{"ParityCleared", ParityCleared, true, false},
-                      HeldCase{"ParityClearedOnAPty", ParityCleared, false, true},
-                      HeldCase{"FlowControlOn", FlowControlOn, true, true}),
+    ::testing::Values(HeldCase{"Unchanged", MarkLine, Unchanged, true, true},
+                      HeldCase{"RateDropped", MarkLine, RateDropped, true, false},
+                      HeldCase{"InputRateDropped", MarkLine, InputRateDropped, false, false},
+                      HeldCase{"SevenBits", MarkLine, SevenBits, false, false},
+                      HeldCase{"TwoStopBits", MarkLine, TwoStopBits, false, false},
+                      HeldCase{"OddKept", MarkLine, OddKept, true, false},
+                      HeldCase{"OddKeptWithoutParityOnTheWire", MarkLine, OddKept, false, true},
+                      HeldCase{"ParityCleared", MarkLine, ParityCleared, true, false},
+                      HeldCase{"ParityClearedOnAPty", MarkLine, ParityCleared, false, true},
+                      HeldCase{"FlowControlOn", MarkLine, FlowControlOn, true, true},
+                      HeldCase{"PlainUnchanged", PlainLine, Unchanged, true, true},
+                      HeldCase{"ParityLeftOn", PlainLine, ParityLeftOn, true, false},
+                      HeldCase{"ParityLeftOnNotCompared", PlainLine, ParityLeftOn, false, true},
+                      HeldCase{"OddUnchanged", OddLine, Unchanged, true, true},
+                      HeldCase{"EightBits", OddLine, EightBits, false, false},
+                      HeldCase{"OneStopBit", OddLine, OneStopBit, false, false},
+                      HeldCase{"EvenKept", OddLine, EvenKept, true, false},
+                      HeldCase{"MarkKept", OddLine, MarkKept, true, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct ModemCase {
@@ -184,7 +267,13 @@
     ::testing::Values(ModemCase{ModbusLine::ControlFlags, 0, TIOCM_DTR | TIOCM_RTS, false},
                       ModemCase{1 | 1 << 4, TIOCM_DTR, TIOCM_RTS, false},
                       ModemCase{1 | 1 << 12, TIOCM_RTS, TIOCM_DTR, false},
+                      ModemCase{1 | 1 << 4 | 1 << 12, TIOCM_DTR | TIOCM_RTS, 0, false},
                       ModemCase{1 | 2 << 12, 0, TIOCM_DTR, false},
+                      ModemCase{1 | 2 << 4, 0, TIOCM_RTS, false},
+                      ModemCase{1 | 2 << 4 | 2 << 12, 0, 0, false},
+                      // CTS flow and XON/XOFF move neither line.
+                      ModemCase{1 | 0x0004 | 0x0100 | 0x0200, 0, TIOCM_DTR | TIOCM_RTS, false},
+                      ModemCase{1 | 3 << 12, 0, TIOCM_DTR | TIOCM_RTS, true},
                       ModemCase{1 | 1 << 4 | 3 << 12, TIOCM_DTR, TIOCM_RTS, true}));
 
 } // namespace
